The outpost tests cover a BDU that the chosen CNPJ already has, but not the same BDU typed for a client that has no such outpost. Add that case: the insertion must continue without a message, otherwise the operator could be taken to another client's outpost.

The header comment of these tests states one half of the BDU rule: a BDU its CNPJ already has replaces the new row by the stored one. It says nothing about a BDU that exists only under a different CNPJ. The check behind it is probably `DbEdt_BduExit`, which the outpost screen declares. If that check compared the BDU alone and ignored the CNPJ, the case named in the header would still behave as described, because the stored row would be found either way. The operator, however, would lose a valid new row and see another client's outpost.

I pin the other half with a separate test next to the positive case. Extending the positive case would be awkward, because a duplicate ends the insertion and the second half would need a new row anyway. The new test chooses `kJose` through `SB_PesqCliente` and then types "0002-PAB", which is stored under `60123456000170`. The order matters, since the CNPJ has to be on the row before the BDU field is left.

With `kJose` and "0002-PAB", the present tests pin no outcome. The new test expects no messages, `Acao()` equal to "I", `COD_CNPJ_CPF` equal to `kJose` and `UN_BDU` equal to "0002-PAB". A check on the BDU alone would fail it, because the screen would leave the insertion and show the stored row's CNPJ. I also expect the parent to remain `kBanco`. That makes the case realistic: the new row and the stored outpost can be related through the same bank, and still only the row's own CNPJ may count.

The test would prove nothing if the stored outpost disappeared from the test data, so it first asserts that exactly one row holds that CNPJ and BDU. I stop before `Gravar`: the subject is the screen's check on leaving the field, and whether the database accepts the pair is a separate question that still has to be checked. The header comment gains the second half of the rule, so that it keeps summarising what the tests cover.

@@ -1,4 +1,5 @@
 // The bank-outpost register: a BDU its CNPJ already has replaces the new row by the stored one,
+// a BDU that only another CNPJ has leaves the new row in insertion,
 // the client lookup copies the client's address while the parent lookup copies nothing, an
 // unknown postal code empties the address, and the dispatch note's new row is saved as given.
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
     EXPECT_EQ(texto("CD_SITE"), QStringLiteral("SP-AEROPORTO"));
     // Three outposts are expected in the table, so the dropped new row was not saved.
     EXPECT_EQ(valor("select count(*) from dbo.cliente_pab").toInt(), 3);
+}
+
+// The BDU counts as registered only under the row's own CNPJ: one stored for another client, even
+// for the parent, must neither give the message nor end the insertion.
+TEST_F(ClientePabTest, BduOfAnotherCnpjKeepsTheNewRow)
+{
+    auto& tela = *m_tela;
+    // Without this stored outpost the checks below would pass for any BDU.
+    ASSERT_EQ(valor("select count(*) from dbo.cliente_pab where cod_cnpj_cpf = '60123456000170' "
+                    "and un_bdu = '0002-PAB'").toInt(), 1);
+    user::click(tela.Incluir);
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), kJose);
+    user::click(tela.SB_PesqCliente);
+    user::typeText(tela.Edit("UN_BDU"), QStringLiteral("0002-PAB"));
+    EXPECT_EQ(hook.messages(), QStringList());
+    EXPECT_EQ(tela.Acao(), QStringLiteral("I"));
+    EXPECT_EQ(texto("COD_CNPJ_CPF"), kJose);
+    EXPECT_EQ(texto("COD_CNPJ_CPF_MATRIZ"), kBanco);
+    EXPECT_EQ(texto("UN_BDU"), QStringLiteral("0002-PAB"));
 }
 
 // The parent is chosen first, on a row still without address; the blank street and city then show
